A node that is still alive when its key's pool is cleaned, or when teardown clears the registry, keeps an id that the registry no longer knows. If it is given back later, it should become a usable pool node again, not dead weight the pool can't hand out.

CleanAllObjs empties the byId_ slots of the key's units and then erases the key's entry in dics, but it never touches the units themselves. A NodePoolUnit on a living node therefore keeps its old id and free flag, and its registry pointer refers to an erased entry. The teardown disposer has the same gap: it clears dics and byId_ and sets uidCurrent back to 0, while any surviving unit still holds an id from before.

This matters because an id of -1 is how a unit says that it is not registered. A unit with an older id most likely passes for registered when its node is given back, so the pool queues an id whose byId_ slot is empty. The next take then probably skips that id and clones the template, while the returned node stays parked. A leftover free flag of true is also wrong, because it claims a place in a queue that has been dropped.

I could instead make the give-back path compare each unit with byId_, but that adds a check to every return for something that happens only when registrations are dropped. Resetting the unit at that moment is simpler, and both places can share one helper, unregister. It leaves the node's parent, active flag and backKey alone, so a delayed giveBack still knows its key. The registry holds weak Refs, so a unit that is already gone reads as null and is skipped. In the disposer, the reset has to run before dics.clear(), while the units can still be reached.

Take a living unit with id 4 under "road0". After CleanAllObjs("road0"), byId_[4] is null today but the unit still says 4; with the reset it says -1, with free false and registry null. After teardown today it also says 4, and since uidCurrent restarts at 0, a fifth new registration would share that id. A test should take a node, clean its key, give the node back and expect the next take to return that same node. A second test should check that a unit which outlives Disposers::disposeAll() has id -1.

@@ -21,10 +21,25 @@
 }
 
 namespace {
+// Lets go of one key's units. A node that lives on is then as if never registered: given
+// back later, it gets a new id instead of queueing one that the registry has forgotten.
+void unregister(const std::unordered_map<int32_t, Ref<NodePoolUnit>>& units) {
+    for (const auto& [id, unit] : units) {
+        if (static_cast<size_t>(id) < NodePoolManager::byId_.size())
+            NodePoolManager::byId_[static_cast<size_t>(id)] = nullptr;
+        if (NodePoolUnit* u = unit.get()) {
+            u->id = -1;
+            u->free = false;
+            u->registry = nullptr;
+        }
+    }
+}
+
 // The registry of every pooled node outlives the managers; the app's teardown clears it.
 void noteRegistryUsed() {
     if (!NodePoolManager::dics.empty()) return;
     Disposers::add(&NodePoolManager::dics, [] {
+        for (const auto& [key, units] : NodePoolManager::dics) unregister(units);
         NodePoolManager::dics.clear();
         NodePoolManager::byId_.clear();
         NodePoolManager::uidCurrent = 0;
@@ -176,9 +191,7 @@
     }
     if (auto it = pools.find(key); it != pools.end()) pools.erase(it);
     if (auto it = dics.find(key); it != dics.end()) {
-        for (const auto& [id, unit] : it->second) {
-            if (static_cast<size_t>(id) < byId_.size()) byId_[static_cast<size_t>(id)] = nullptr;
-        }
+        unregister(it->second);
         dics.erase(it);
     }
 }
